The benchmark texts in the SMT-LIB v1 run tests are put together wastefully. The pigeonhole generator spells the same variable name again for each clause that mentions it and copies the finished text out of a stream. The deep benchmark builds its nested formula and then copies it whole to wrap it. The statistics pattern captures a group that the test does not read. Please cut this repeated work so the time goes to the solver under test. The texts sent to the binary must stay character for character the same, with a check that pins the pigeonhole text.

The hot part of this test code is the preparation of input, not the assertions. In `pigeonhole`, the lambda `var` builds a name from two `std::to_string` calls and three concatenations, and it does so on every use. The innermost loop, over pairs of pigeons for each hole, calls it twice per clause, so this cubic loop consists mostly of spelling names that have been spelled before.

The count is easy to work out. A variable appears once in the `:extrapreds` list, once in its pigeon's clause, and once for each of the n other pigeons it is paired with, which makes n + 2 times. For `pigeonhole(12)` there are 13 * 12 = 156 variables, so the present code constructs 156 * 14 = 2184 names, 1872 of them in the pair clauses. With the names made up front, the same call constructs 156 and only reads them afterwards.

I keep `var` as the way the loops ask for a name, but let it return a `const std::string&` into a flat vector indexed by `pigeon * n + hole`. The vector is filled in the same order, pigeon first and then hole, so the index matches. A vector of vectors would also work, but it would add an allocation per pigeon for nothing. Nothing is pushed into the vector after it is filled, so the references stay valid for the whole function.

The second cost is the stream. Each `<<` is a separate formatted insertion, and `out.str()` copies the complete text at the end. None of the formatting features are used here, because the pieces are all strings and characters. Appending to a `std::string` does the same job, and returning that string needs no final copy of the characters.

I also want to avoid repeated regrowth, so I reserve by the dominant part, the n * n * (n + 1) / 2 pair clauses. One such clause has 20 fixed characters plus two names. The longest name for n = 12 is `p12_11` with 6 characters, so a clause is at most 32 characters long. Reserving 40 for each of the 936 clauses gives 37440, and the slack also covers the header, the declarations and the pigeons' clauses. For a tiny n the reservation can fall short, and then the string simply grows as usual. I prefer this to an exact length formula, which would have to be corrected whenever a literal changes.

`DeepBenchmark` has a similar problem with fewer but larger copies. Its loop appends 50000 times `(and p ` with 7 characters and 50000 times `(or q ` with 6, then adds `r` and 100000 closing parentheses, so `f` ends at 750001 characters. The parentheses first go through a temporary string, and then the concatenation with the benchmark header copies all of `f` into another string. If I start the string with the header and append the levels, the `r`, the parentheses and the final `))` in order, every character is written into its final buffer. A level takes at most 8 characters including its closing parenthesis, so `8 * depth + 3` beyond the header is always enough room.

The statistics pattern contains `(;; [^\n]+\n)+`, a capturing group under a repetition. The test calls `std::regex_match` without a match object, so nobody can read what the group captured, yet the matcher has to keep track of it for each statistics line. Writing the group as `(?:` accepts exactly the same language without that bookkeeping. This is the smallest of the gains. I considered replacing the regular expression with a hand-written walk over the lines, but that risks loosening the check, so the pattern otherwise stays as it is.

I leave `-timeout=200` alone. Lowering it would probably shorten the run more than anything else here, but it would change what the test exercises, and the request is about wasted work in preparing the inputs. The depth of 100000 stays for the same reason. How much wall time the whole suite gains still has to be measured, since the child process probably dominates both tests.

The real risk in this work is a silent change to the generated text. The timeout test would hardly notice, because a slightly wrong pigeonhole formula could still be hard enough to run into the limit. So I add a direct comparison for `pigeonhole(2)`. Two holes are the smallest size at which swapping pigeon and hole in the index shows up: the declarations must read `(p0_0)(p0_1)(p1_0)(p1_1)(p2_0)(p2_1)`, followed by three pigeon clauses and six pair clauses, the three for hole 0 first. The present generator produces this same text, so the check states existing behaviour.

The deep benchmark needs no extra comparison. Its expected output already fixes the answer and the values of `p`, `q` and `r`, and an unbalanced parenthesis should turn that answer into a syntax error. The one new include is `<cstddef>`, for the `std::size_t` casts on the vector index and the reservations.

@@ -3,6 +3,7 @@
 // statistics and error lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,31 +19,43 @@
 
 // n + 1 pigeons in n holes, as Boolean constants: unsatisfiable and hard for resolution.
 std::string pigeonhole(int n) {
-    std::ostringstream out;
-    auto var = [](int pigeon, int hole) {
-        return "p" + std::to_string(pigeon) + "_" + std::to_string(hole);
+    // A name occurs n + 2 times in the text, so each is spelled once and then looked up.
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>((n + 1) * n));
+    for (int p = 0; p <= n; ++p)
+        for (int h = 0; h < n; ++h)
+            names.push_back("p" + std::to_string(p) + "_" + std::to_string(h));
+    auto var = [&names, n](int pigeon, int hole) -> const std::string& {
+        return names[static_cast<std::size_t>(pigeon * n + hole)];
     };
-    out << "(benchmark php :status unsat\n :extrapreds (";
+    std::string out;
+    // Room for 40 characters in each of the n * n * (n + 1) / 2 clauses over two pigeons.
+    out.reserve(static_cast<std::size_t>(20 * n * n * (n + 1)));
+    out += "(benchmark php :status unsat\n :extrapreds (";
     for (int p = 0; p <= n; ++p)
-        for (int h = 0; h < n; ++h) out << '(' << var(p, h) << ')';
-    out << ")\n :formula (and\n";
+        for (int h = 0; h < n; ++h) out.append("(").append(var(p, h)).append(")");
+    out += ")\n :formula (and\n";
     for (int p = 0; p <= n; ++p) {
-        out << " (or";
-        for (int h = 0; h < n; ++h) out << ' ' << var(p, h);
-        out << ")\n";
+        out += " (or";
+        for (int h = 0; h < n; ++h) out.append(" ").append(var(p, h));
+        out += ")\n";
     }
     for (int h = 0; h < n; ++h)
         for (int p = 0; p <= n; ++p)
             for (int q = p + 1; q <= n; ++q)
-                out << " (or (not " << var(p, h) << ") (not " << var(q, h) << "))\n";
-    out << "))\n";
-    return out.str();
+                out.append(" (or (not ")
+                    .append(var(p, h))
+                    .append(") (not ")
+                    .append(var(q, h))
+                    .append("))\n");
+    out += "))\n";
+    return out;
 }
 
 TEST(SmtLib1Run, StatisticsFollowTheAnswerOrTheError) {
     // After a check the context's figures come first; a failed read has none.
     static const std::regex stats(
-        "sat\n;; Statistics:\n(;; [^\n]+\n)+;;\n"
+        "sat\n;; Statistics:\n(?:;; [^\n]+\n)+;;\n"
         ";; CPU Time: [0-9]+\\.[0-9]{3} s\n;; Memory used: [0-9]+\\.[0-9]{3} MB\n");
     RunResult ok = run_tarnsol({"-input=smt", "-stats"},
                                "(benchmark b :extrapreds ((p) (q)) :formula (or p q))");
@@ -57,6 +70,19 @@
     EXPECT_TRUE(std::regex_match(bad.output, error_stats)) << bad.output;
 }
 
+TEST(SmtLib1Run, PigeonholeText) {
+    EXPECT_EQ(
+        "(benchmark php :status unsat\n"
+        " :extrapreds ((p0_0)(p0_1)(p1_0)(p1_1)(p2_0)(p2_1))\n"
+        " :formula (and\n"
+        " (or p0_0 p0_1)\n (or p1_0 p1_1)\n (or p2_0 p2_1)\n"
+        " (or (not p0_0) (not p1_0))\n (or (not p0_0) (not p2_0))\n"
+        " (or (not p1_0) (not p2_0))\n (or (not p0_1) (not p1_1))\n"
+        " (or (not p0_1) (not p2_1))\n (or (not p1_1) (not p2_1))\n"
+        "))\n",
+        pigeonhole(2));
+}
+
 TEST(SmtLib1Run, ReachedLimitIsAnError) {
     RunResult r = run_tarnsol({"-input=smt", "-timeout=200"}, pigeonhole(12));
     EXPECT_EQ(1, r.status);
@@ -65,12 +91,14 @@
 
 TEST(SmtLib1Run, DeepBenchmark) {
     const int depth = 100000;
-    std::string f;
-    for (int i = 0; i < depth; ++i) f += (i % 2 == 0) ? "(and p " : "(or q ";
-    f += "r" + std::string(depth, ')');
-    RunResult r =
-        run_tarnsol({"-input=smt", "-model"},
-                    "(benchmark d :extrapreds ((p) (q) (r)) :formula (and (not q) " + f + "))");
+    std::string input = "(benchmark d :extrapreds ((p) (q) (r)) :formula (and (not q) ";
+    // A level takes at most 8 characters with its closing parenthesis.
+    input.reserve(input.size() + static_cast<std::size_t>(8 * depth + 3));
+    for (int i = 0; i < depth; ++i) input += (i % 2 == 0) ? "(and p " : "(or q ";
+    input += 'r';
+    input.append(static_cast<std::size_t>(depth), ')');
+    input += "))";
+    RunResult r = run_tarnsol({"-input=smt", "-model"}, input);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("sat\n(iff p true)\n(iff q false)\n(iff r true)\n", r.output);
 }
